When a trace is rejected as invalid UTF-8, the error gives only one byte and its offset, whatever went wrong. A space after an unfinished Cyrillic letter is reported as "invalid byte 0x20", and a file cut in the middle of a character blames a perfectly valid lead byte. Please have the error also state why the bytes were rejected and show the bytes next to the reported one, so that a damaged, truncated or wrongly encoded file can be told apart without a hex editor. The present sentence, byte and offset should stay as they are, with the new information after them.

The strict check has three places where it gives up: a byte that cannot start a sequence, a sequence that runs into `end`, and a continuation byte outside `lo` to `hi`. All three call `Utf8Error` with an offset and a byte, and that function builds one fixed sentence from them. By the time the exception is thrown, the distinction between the three cases is lost, although the code knew it a moment earlier.

The sentence is sometimes misleading as well as short. Take the bytes D0 9F D0 20 D0 with `offset` equal to 3. The third byte starts a two-byte sequence and the fourth byte is a space, so the error names 0x20 at offset 6. A space is a perfectly good byte in UTF-8. What is wrong is that 0xD0 needed a continuation byte there, and the message never mentions 0xD0.

The truncated case is the reverse. When `p + k >= end`, the error is reported at the lead byte, so data whose last byte is D0 produces "invalid byte 0xD0". That byte would be fine if one more had followed it. Someone reading the message would reasonably suspect a wrong encoding, when the likelier story is an incomplete copy or a file that is still being written.

I want the cause in the exception text rather than in a separate log line. `TDecodeError` carries its text through `Message()`, so whatever presents the failure today will probably present the extra detail with no further work. A log entry would need someone to know where to look, and it would separate the explanation from the failure it explains.

The existing sentence stays word for word at the front, with the same byte and the same offset, and the reason and the neighbouring bytes follow as two further sentences. That keeps any check that searches for the byte, the offset or the opening words working. A test that compares the whole message for equality would have to be extended, so that still has to be checked. The exception type does not change, and neither does which input is accepted or rejected.

For the reason I prefer small functions called only on failure over carrying a reason along with `lo` and `hi`. Setting a reason beside each narrowed bound would put extra assignments into the path that every valid character with the lead 0xE0, 0xED, 0xF0 or 0xF4 takes. Deriving it afterwards from the lead and the offending byte costs nothing for a good file. The price is that `ContinuationReason` has to agree with the bounds, so I leave a comment at the declaration of `lo` and `hi` that points to it.

`LeadReason` covers the branch where no sequence can begin. A byte from 0x80 to 0xBF is a continuation without a lead, which is typical of a single-byte encoding or of a lost byte. 0xC0 and 0xC1 could only start an overlong form of an ASCII character. 0xF5 to 0xF7 could only start a code above U+10FFFF, and 0xF8 to 0xFF never occur in UTF-8. I word the middle two as what the byte could start, because the bytes after it have not been examined at that point.

`ContinuationReason` first asks `IsUtf8Continuation`, which `textdecoder.h` already provides. If the byte is not a continuation at all, the reason names the lead, the position of the byte in the sequence and the length of the sequence. If it is a continuation and was still refused, only a narrowed second-byte range can be responsible. The lead then decides the text: 0xE0 and 0xF0 mean an overlong form, 0xED means an encoded surrogate, and the remaining case is 0xF4, a code above U+10FFFF. Later bytes cannot reach that switch, because the loop resets the range to 0x80 to 0xBF after each accepted byte.

With the first example, the new text keeps 0x20 at offset 6. It then says that in the sequence with lead byte 0xD0, byte 2 of 2 must be a continuation byte, and it shows D0 9F D0 [20] D0. As a second example, F4 90 80 80 with `offset` 3 gives 0x90 at offset 4 today and nothing more. 0x90 is above the bound 0x8F that applies after 0xF4, so the new text adds that the character code is greater than U+10FFFF and shows F4 [90] 80 80.

The neighbouring bytes help even when the reason is clear, since a run of high bytes without any leads looks quite different from one damaged character in good text. I show up to eight bytes on each side of the reported one, which goes in brackets. The window has to be clipped at both ends of the checked range, because the failure may be at the very first or the very last byte. `BytesAround` therefore takes the smaller of the reach and the distance actually available before it forms either pointer.

`Utf8Error` now needs `begin`, `end` and the position of the bad byte, so it can compute the offset and read the byte itself. That removes the three separate offset expressions at the call sites, which is welcome, because the byte and the offset can no longer disagree. For a truncated sequence the position remains `p`, and for a bad continuation it remains `p + k`, so the reported numbers are the same as before.

Some callers check a trace in pieces: the streaming loader and the follower pass a start advanced by what is already done, with a matching offset. The offset arithmetic handles that, but the window cannot reach before the piece, so an error near its start shows fewer preceding bytes. For the same reason the truncation text says the sequence stops at the end of the data rather than of the file. Both statements hold for a piece as well as for a whole file.

Tests should pin down one input for each reason: a lone 0x80, 0xC0, 0xF5, 0xFF, a lead followed by a space, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. Truncation deserves both D0 and E2 82 at the end, since the latter should report 2 of 3 bytes with the brackets on E2. A failure at the first byte and one deep inside longer text would cover the clipping and the eight-byte reach. Each case should also assert the old opening sentence with its byte and offset.

@@ -12,13 +12,81 @@
 
 namespace {
 
-[[noreturn]] void Utf8Error(qint64 offset, uchar byte)
-{
-    const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-    throw TDecodeError(
+// One byte as two upper-case hex digits.
+QString HexByte(uchar byte)
+{
+    return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The bytes next to at as hex, none outside begin..end, *at itself in brackets.
+QString BytesAround(const uchar* begin, const uchar* end, const uchar* at)
+{
+    constexpr qint64 Reach = 8; // bytes on each side
+    const uchar* const first = at - qMin<qint64>(Reach, at - begin);
+    const uchar* const last = at + qMin<qint64>(Reach + 1, end - at);
+    QString out;
+    for (const uchar* p = first; p < last; ++p) {
+        if (p != first) out.append(u' ');
+        if (p == at)
+            out.append(u'[').append(HexByte(*p)).append(u']');
+        else
+            out.append(HexByte(*p));
+    }
+    return out;
+}
+
+// Why no sequence starts with b, a byte neither ASCII nor from 0xC2 to 0xF4.
+QString LeadReason(uchar b)
+{
+    if (IsUtf8Continuation(b))
+        return QStringLiteral("байт продолжения без начального байта последовательности");
+    if (b < 0xC2)
+        return QStringLiteral("такой байт может начинать только избыточную запись символа ASCII");
+    if (b < 0xF8)
+        return QStringLiteral("такой байт может начинать только код больше U+10FFFF");
+    return QStringLiteral("такого байта в UTF-8 не бывает");
+}
+
+// The data ends after the first have bytes of a sequence of total bytes.
+QString CutReason(int have, int total)
+{
+    return QStringLiteral("последовательность обрывается в конце данных, есть %1 из %2 байтов")
+        .arg(have)
+        .arg(total);
+}
+
+// Why c cannot be the byte at place (from 1) of the total bytes that lead starts.
+QString ContinuationReason(uchar lead, uchar c, int place, int total)
+{
+    if (!IsUtf8Continuation(c)) {
+        return QStringLiteral("в последовательности с начальным байтом 0x%1 "
+                              "байт %2 из %3 должен быть байтом продолжения")
+            .arg(HexByte(lead))
+            .arg(place)
+            .arg(total);
+    }
+    // A continuation is refused only as the second byte, after these leads.
+    switch (lead) {
+    case 0xE0:
+    case 0xF0:
+        return QStringLiteral("избыточная запись, символ помещается в меньшее число байтов");
+    case 0xED:
+        return QStringLiteral("закодирован суррогат UTF-16 (от U+D800 до U+DFFF)");
+    default: // 0xF4
+        return QStringLiteral("код символа больше U+10FFFF");
+    }
+}
+
+// at is the bad byte, inside begin..end; offset is the file offset of begin.
+[[noreturn]] void Utf8Error(const uchar* begin, const uchar* end, const uchar* at, qint64 offset,
+                            const QString& reason)
+{
+    const QString message =
         QStringLiteral("Файл не является текстом UTF-8: недопустимый байт 0x%1 по смещению %2.")
-            .arg(hex)
-            .arg(offset));
+            .arg(HexByte(*at))
+            .arg(offset + (at - begin));
+    throw TDecodeError(message + QStringLiteral(" Причина: %1. Байты рядом: %2.")
+                                     .arg(reason, BytesAround(begin, end, at)));
 }
 
 } // namespace
@@ -72,6 +140,7 @@
             continue;
         }
         int need;
+        // The range of the second byte; ContinuationReason explains the narrower ones.
         uchar lo = 0x80, hi = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
@@ -84,12 +153,14 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            Utf8Error(offset + (p - begin), b);
+            Utf8Error(begin, end, p, offset, LeadReason(b));
         }
         for (int k = 1; k <= need; ++k) {
-            if (p + k >= end) Utf8Error(offset + (p - begin), b); // cut by the end of the file
+            // Cut by the end of the data: reported at the lead, the k bytes there are good.
+            if (p + k >= end) Utf8Error(begin, end, p, offset, CutReason(k, need + 1));
             const uchar c = p[k];
-            if (c < lo || c > hi) Utf8Error(offset + (p - begin) + k, c);
+            if (c < lo || c > hi)
+                Utf8Error(begin, end, p + k, offset, ContinuationReason(b, c, k + 1, need + 1));
             lo = 0x80;
             hi = 0xBF;
         }
